The objdump-backed assembler tests can only use a program called avr-objdump that is found on PATH. A toolchain unpacked elsewhere, or one with a versioned binary name, makes those tests skip. Let the AVR_OBJDUMP environment variable choose the program, both for the availability check and for disassembly. Unset or empty must behave as today. A chosen program that fails the check should be named on stderr.

The name avr-objdump is written into two shell commands: the `--version` probe in `HaveAvrObjdump` and the disassembly command in `DisassembleWords`. Both depend on the shell finding that exact name on PATH. If the toolchain sits in its own directory, the probe returns false, and the assembler tests respond with `GTEST_SKIP` and a message that avr-objdump is not installed. The outside check on the encodings is then lost even though a usable binary exists. Changing PATH for the whole test run is a workaround, but it does not help when the binary has another name, and it affects every other program looked up in that run.

I want an environment variable rather than a new parameter. The test files call `HaveAvrObjdump()` with no arguments and mostly care about the words they pass, so the location of the tool is a property of the machine and not of a test case. An environment variable also leaves both signatures alone. The two commands have to agree on the program, because a probe of one binary followed by a run of another would make the skip decision meaningless. I therefore resolve the name in one helper, `ObjdumpProgram`, and use it in both places.

The value goes through a shell, so a path with a blank in it has to survive as one word. `ShellQuoted` wraps it in single quotes and handles a quote inside the value. With AVR_OBJDUMP set to `/opt/avr tools/bin/avr-objdump`, the present probe ignores the variable and runs `avr-objdump --version`. The new probe runs `'/opt/avr tools/bin/avr-objdump' --version`, and the disassembly command starts with the same quoted path. With the variable unset, the command starts with `'avr-objdump'`, which the shell still looks up on PATH, so the result is the same as now. The consequence of quoting is that the variable holds a program only, not a program followed by options.

An empty value counts as unset, since scripts often export a variable without filling it in. A wrong value is different: if AVR_OBJDUMP is `/nonexistent`, falling back to the default would quietly test against a binary that nobody asked for. The probe therefore returns false, and the tests skip as they do for a missing tool. Their skip text would then point at the wrong cause, so `HaveAvrObjdump` also writes a line to stderr with the program that failed. It does this only when the program differs from the default name, which keeps machines without the tool as quiet as they are today. The line can repeat, because the probe runs on each call.

A test should set the variable to a path that does not exist and expect `HaveAvrObjdump()` to be false, then set it to an empty string and expect the same answer as with it unset. A symlink to a real binary in a directory with a blank in its name would cover the quoting, and `DisassembleWords` should give the same listing through it. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` call already used here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +64,40 @@
   return std::filesystem::temp_directory_path() / (name + ".bin");
 }
 
+constexpr char kDefaultObjdump[] = "avr-objdump";
+
+// AVR_OBJDUMP picks the program, as a path or as a name to look up on PATH. It holds the program
+// alone, without options; an empty value counts as unset.
+std::string ObjdumpProgram() {
+  const char* chosen = std::getenv("AVR_OBJDUMP");
+  return chosen && *chosen ? chosen : kDefaultObjdump;
+}
+
+// One shell word, whatever blanks the text holds; a single quote has to leave the quoting, stand
+// escaped and enter it again.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
-bool HaveAvrObjdump() { return std::system("avr-objdump --version >/dev/null 2>&1") == 0; }
+bool HaveAvrObjdump() {
+  const std::string program = ObjdumpProgram();
+  const std::string command = ShellQuoted(program) + " --version >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  // Callers skip as if nothing were installed, which would hide a mistyped AVR_OBJDUMP.
+  if (program != kDefaultObjdump)
+    std::fprintf(stderr, "AVR_OBJDUMP: cannot run %s\n", program.c_str());
+  return false;
+}
 
 std::optional<std::map<uint32_t, std::string>> DisassembleWords(const std::vector<uint16_t>& words,
                                                                 std::string_view machine) {
@@ -80,7 +112,8 @@
     }
   }
   const std::string command =
-      "avr-objdump -D -b binary -m " + std::string(machine) + " '" + file.string() + "' 2>&1";
+      ShellQuoted(ObjdumpProgram()) + " -D -b binary -m " + std::string(machine) + " '" +
+      file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string output;
